On the add-product page, publishing needs the publish button. A seller who has just typed the last field has to leave it and find the button, and when the form is incomplete the button has no action and does not lead to what is missing.

Let Ctrl+Enter, on either Enter key, publish from anywhere in the form. If a field or the category stops it, put the keyboard focus on the first one. If only a photo is missing, leave the focus alone. The keys should also work on a form that has just reappeared, before its button is enabled. Show the key combination in the button's tool tip.

The form already watches its fields. For every input that `formInputs()` returns, `_buildForm` connects `textChanged` to a lambda that calls `storeTexts()` and `_updateState()`, so the texts are kept and a rebuild is requested. That is the only keyboard-driven behaviour these lines set up. Publishing hangs on the button, which gets an action only when `m_lastValid` is true. Someone who fills in the form by keyboard therefore has to move to the button, and an inactive button does not say which field keeps it inactive.

The natural place for the keys is a `QShortcut` whose parent is `form`. The page destroys and rebuilds its form around loading, so a shortcut owned by the form goes away with it and a new one comes with the next form. I use `Qt::WidgetWithChildrenShortcut` as the context, because the keys should act only while the focus is inside this form. A window-wide shortcut would also react to Ctrl+Enter typed into some unrelated control of the same window.

I choose Ctrl+Enter rather than plain Enter because a multi-line text box takes a plain Enter as a new line, and the description is probably such a box. The main Enter key and the keypad one are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both combinations have to be registered. Auto-repeat is switched off, so holding the keys down counts as one press.

The handler should not rely on `m_lastValid`. That flag is as old as the last build, and `_updateState` defers builds, so a shortcut pressed right after a keystroke could read a stale answer. There is a stronger reason too: `m_lastValid = !firstOnScreen && _isFormValid()` makes a freshly built form invalid without looking at it. Calling `_isFormValid()` at the moment of the press uses the current values, and it lets the input validators show their messages, which is what the seller needs when the press cannot publish.

Take a form that comes back after loading with every text filled in, a category chosen and one photo. On its first build `firstOnScreen` is true, so `m_lastValid` is false and the button has no action until another rebuild runs. Today Ctrl+Enter has no handler there. With the shortcut, `_isFormValid()` returns true and `_submitProduct()` starts at once. The button's own rule stays as it is, so a new form still does not greet the seller with error messages. The comment above that rule names the next rebuild as the start of validation, so it has to mention the keys as well.

Now take a form with a name and a category but an empty price. The press fails the check, the name has no `errorText()`, the category is set, and the price is the first input with an error, so its `field()` gets the focus. If the category is missing as well, the combo box gets the focus instead, because the category stands directly under the name and is tested right after `m_name`. This assumes that `formInputs()` returns the fields from top to bottom, as `ProductFormTexts` orders them, which still has to be checked. When only photos are missing, no input has an error and the focus stays where it is; the page has a separate photo notice for that case.

A second press while a publish is starting is the case I want to be careful about. The form can still be on screen for a moment, because its removal is part of a deferred build. `_submitProduct()` probably refuses to run while the provider is loading, and since the shortcut calls the same function as the button, it would get the same protection; that has to be confirmed. The tool tip uses the native text of the first key sequence, so it needs no new translated string.

Tests should press Ctrl+Return in a complete form and expect one product to be sent, and then repeat that with the keypad key. Others should leave out the price, the category and the photos in turn, expecting no request and the focus on the price field, on the combo box and unchanged respectively. One more should press the keys on a form just rebuilt after loading, while `isFormValid()` is still false.

@@ -5,7 +5,8 @@
  * pages, refreshes the category dropdown and the uploader, and decides whether the publish button
  * gets an action. The typed texts are kept in m_texts, so the form can be destroyed during loading
  * and rebuilt with them. Publishing awaits the provider, then either shows a success overlay and
- * empties the page or shows an error.
+ * empties the page or shows an error. Besides the button, Ctrl+Enter publishes from anywhere in the
+ * form; on an incomplete form it leads to the first field to mend instead.
  */
 #include "features/product/presentation/pages/product_add_screen.h"
 
@@ -22,10 +23,20 @@
 #include "i18n/translations.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The keys that publish from anywhere in the form: Ctrl with the main or the keypad's Enter. A plain
+// Enter stays with the fields, as a text box takes it for a new line.
+QList<QKeySequence> publishKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+} // namespace
 
 ProductAddScreen::ProductAddScreen(QWidget *parent)
     : ProductFormPage(parent)
@@ -116,7 +127,7 @@
 
     // A freshly built form counts as invalid without being validated, so its empty fields show no
     // error messages at once; validation starts on the next rebuild, for example after the first
-    // keystroke.
+    // keystroke, or when the publish keys are pressed, which check the form themselves.
     m_lastValid = !firstOnScreen && _isFormValid();
     QPointer<ProductAddScreen> self(this);
     // With an empty function the button has no action; the QPointer covers a press that comes
@@ -185,6 +196,33 @@
             _updateState();
         });
     }
+    // The shortcut belongs to the form, so it comes and goes with it.
+    const QList<QKeySequence> keys = publishKeys();
+    auto *publish = new QShortcut(form);
+    publish->setKeys(keys);
+    publish->setContext(Qt::WidgetWithChildrenShortcut);
+    publish->setAutoRepeat(false);
+    connect(publish, &QShortcut::activated, this, [this] {
+        // Checked now: the last build may be older than the last keystroke.
+        if (_isFormValid()) {
+            startDetached(_submitProduct(), QStringLiteral("Publishing a product"));
+            return;
+        }
+        // The first part to mend, from the top; the category stands right under the name. With only
+        // the photos missing the focus stays, as their notice is on screen.
+        QWidget *toMend = nullptr;
+        for (AppInput *input : formInputs()) {
+            if (input->errorText().has_value())
+                toMend = input->field();
+            else if (input == m_name && !m_categoryId.has_value())
+                toMend = m_category->comboBox();
+            if (toMend)
+                break;
+        }
+        if (toMend)
+            toMend->setFocus(Qt::ShortcutFocusReason);
+    });
+    m_button->setToolTip(keys.first().toString(QKeySequence::NativeText));
     column->addLayout(panels);
     column->addStretch(1);
     return form;
